Some items have a small code rather than a self-describing one. No check states outright that looking such an item up by the self-describing form of its pair must fail. Please cover this for the small codes, so that a second accepted spelling cannot slip in unnoticed.

A code is either a small number or a value whose upper 16 bits are the usage page and whose lower 16 bits are the usage. The rows of kTranslations map small codes such as 0xB4 to their pairs, and 0xB4 gives (0x000C, 0xE4). The same pair can also be written as 0x000C00E4. GetUsageData promises false for a code that is not in the table, so that spelling has to fail, but these rows do not ask for it. The mistake I have in mind is a look-up that splits an unknown code and accepts it whenever the resulting pair exists. Such a look-up would still answer correctly for 0x99, 0xB0 and 0xB4.

I want both a walk and a few picked rows. The walk goes over the table, takes the codes up to 0xFFFF, builds the self-describing form from usagePage and usage, and expects lookUp to return an empty optional. The picked rows put three literal codes right after the small codes they mirror, so a reader sees the rule without computing anything. Picked rows alone would leave most small codes unchecked, while a walk alone would hide the concrete values. Using lookUp also keeps its check that a failed call leaves the outputs alone.

With the new rows, 0xB4 still yields (0x000C, 0xE4), while 0x000C00E4 is expected to yield std::nullopt. Likewise 0x99 yields (0x0082, 0xB0), and 0x008200B0 is expected to fail. The faulty look-up described above would return (0x000C, 0xE4) for 0x000C00E4, and both the walk and the picked row would report it.

Two details need care. usagePage is a uint16_t, so shifting it directly would shift a promoted int, and a page such as 0xFF01 would not fit; I cast it to _OxID first. A walk that meets no small code would pass without checking anything, so I count the small codes and expect 167, which is the number the table should hold. The expectations should hold today, because each pair belongs to a single code and a self-describing twin in the table would claim its pair a second time.

@@ -92,6 +92,22 @@
         EXPECT_TRUE(table.RevertUsageToOxID(data.usagePage, data.usage, &reverted));
         EXPECT_EQ(reverted, code);
     }
+}
+
+// An item with a small code goes by that code alone: the self-describing form of its pair is not
+// in the table, and the look-up must not accept it by splitting it into a pair that exists.
+TEST(HIDpanelioUsageTable, SmallCodesHaveNoSelfDescribingTwin) {
+    int small = 0;
+    for (const auto& [code, data] : UsageGetter::GetInstance().table()) {
+        if (code > 0xFFFF) {
+            continue;
+        }
+        ++small;
+        const _OxID twin = (static_cast<_OxID>(data.usagePage) << 16) | data.usage;
+        EXPECT_FALSE(lookUp(twin).has_value())
+            << std::hex << "code 0x" << code << " and its twin 0x" << twin;
+    }
+    EXPECT_EQ(small, 167);
 }
 
 struct TranslationCase {
@@ -122,6 +138,10 @@
     {0x99, Pair{0x0082, 0xB0}},
     {0xB0, Pair{0x000C, 0xE0}},
     {0xB4, Pair{0x000C, 0xE4}},
+    // The pairs of 0x99, 0xB0 and 0xB4 written as self-describing codes.
+    {0x008200B0, std::nullopt},
+    {0x000C00E0, std::nullopt},
+    {0x000C00E4, std::nullopt},
     {0xFF0300E0, Pair{0xFF03, 0xE0}},
     {0xFF0300E1, std::nullopt},
     {0xFF010134, Pair{0xFF01, 0x134}},
